`vrnmethod check` gives no way to set aside a kind of finding that a team already knows about and accepts. The only control is `--fail-on`, which works by severity, so tolerating one code means tolerating all others of the same severity, and the accepted findings still fill the report.

Add an `--ignore` option that takes finding codes separated by commas. Findings with those codes should be absent from text, JSON and SARIF output, from the counts, and from the exit status. A code that does not exist should end the call with a fault that names it. Without the option, nothing changes.

Today `CheckArguments` holds a format and a `failOn` severity, and the severity is the only thing a user can say about which findings matter. In `outcomeOf`, the loop goes over every finding it is given, and its comment states the rule: a finding sets the status when its severity is at least the `--fail-on` one. Nothing there looks at the code of a finding, although the help text promises that the code stays the same from version to version. A stable code is what a user would want to name in a build script.

Take a method with two findings, one with `FindingCode::VersionOld` and one with `FindingCode::ValueOutOfRange`, and suppose for the example that both are warnings. With the default `failOn` of "warning", both set the status. Raising it to "error" silences the old version, but it also lets the value out of range pass, and both remain in the output. With the public name of `VersionOld` given to `--ignore`, only the second finding reaches the loop. The status is still `ExitStatus::Findings`, but now for the reason the user cares about. If the method has only the `VersionOld` finding, the loop gets an empty vector and the status stays `ExitStatus::Well`.

I filter at the top of `outcomeOf`, before the severity is even looked up. The function takes `findings` by value, so erasing from the vector touches nobody else's data. Everything the function derives from the findings then follows from the reduced vector, so status, counts and output cannot disagree. Filtering inside `outputOf` would only hide the text and leave the status as it was. Filtering when the outcomes are gathered would come too late, because an `Outcome` carries rendered text and three counts, but no codes. Findings about the catalogue pass through the same vector, so their code can be ignored in the same way.

The option is one string with commas rather than a vector of strings. `Command` does have an overload for vectors, but an option that accepts several values may also swallow the method paths that follow it on the command line. Whether the wrapper prevents that would have to be checked. A single string takes exactly one argument, so `--ignore CODES methods/` is unambiguous. The price is that I split and validate the names myself instead of using `oneOf`, which is a short loop over `findingKinds()`.

Validation matters here, because a misspelt code would otherwise ignore nothing and leave the user wondering why the finding is still there. An unknown name throws `Fault`, the type that `readSet` is also documented to throw for a bad call, so it should end with the same fault status. The message quotes the name through `printable`, so control characters in the argument cannot disturb the terminal, and it points to `--list-codes`. In `run` I resolve the names before `readSet`, so a typing error is reported without loading the document set first.

The edges of the list are simple. The default is an empty string, for which the loop does not run and the set is empty, so `erase_if` removes nothing. A trailing comma is harmless, because nothing remains after it. An empty name before a comma, as in a list that begins with one, is looked up like any other and faults with an empty pair of quotes. Naming a code twice has no further effect, since the codes go into a `std::set`. The work functions only read that set once it is filled, so several jobs can share it.

The help needs a sentence too, because leaving a finding out could be taken to mean only that it is not printed. The footer therefore says that such findings are neither told nor counted and do not set the exit status. The comment at the head of the file describes when the exit status changes, so it also gains a sentence about the ignored codes.

A test should check one method with two different findings and ignore one of them, in each of the three formats, looking for the other finding in the output. It should also ignore a method's only finding and expect status 0. Another case should pass an unknown code and expect a fault whose text contains that code. A last one should ignore a catalogue finding and make sure that it disappears for all methods. The code names should come from `findingKinds()` or the documentation, not be derived from the enumerators.

@@ -4,8 +4,10 @@
  * and hands every Outcome to gather. Findings about the catalogue are the same for every method,
  * so each is rendered on its own, printed only the first time its text appears and counted apart
  * from the methods' findings. The exit status becomes the findings status when a finding reaches
- * the --fail-on severity.
+ * the --fail-on severity. Findings whose code --ignore names are dropped before anything is made of
+ * them.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
     MethodArguments methods;
     std::string format = "text";
     std::string failOn = "warning";
+    // The codes as the call names them, separated by commas, and what run makes of them.
+    std::string ignore;
+    std::set<FindingCode> ignored;
 };
 
 // The value of a severity indexes the three counts.
@@ -47,8 +52,28 @@
     return out;
 }
 
+// The codes of a list of names that are separated by commas.
+std::set<FindingCode> ignoredCodes(std::string_view names) {
+    const auto kinds = findingKinds();
+    std::set<FindingCode> codes;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const auto name = names.substr(0, comma);
+        const auto kind = std::ranges::find(kinds, name, &FindingKind::name);
+        if (kind == kinds.end()) {
+            // A misspelt code would otherwise ignore nothing, and the user would not learn why.
+            throw Fault("--ignore: no finding has the code '" + printable(name) + "', see --list-codes");
+        }
+        codes.insert(kind->code);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return codes;
+}
+
 Outcome outcomeOf(const MethodFile& file, std::vector<Finding> findings, const CheckArguments& arguments,
                   const Style& style) {
+    // Ignored findings go first, so that status, counts and output all come from the same rest.
+    std::erase_if(findings, [&](const Finding& finding) { return arguments.ignored.contains(finding.code); });
     Outcome outcome;
     const auto worst = severityOf(arguments.failOn).value_or(Severity::Warning);
     for (const auto& finding : findings) {
@@ -133,6 +158,8 @@
     // so --format json sets it too.
     arguments.methods.json = arguments.format == "json";
     const bool sarif = arguments.format == "sarif";
+    // Before the set is read: a misspelt code is told at once.
+    arguments.ignored = ignoredCodes(arguments.ignore);
     const Style style(console.outHasColour);
     const auto set = readSet(arguments.set, console);
     const auto makeWork = [&]() -> MethodWork {
@@ -198,11 +225,14 @@
         .oneOf({"error", "warning", "note"})
         .metavar("SEVERITY")
         .showDefault();
+    command.option("--ignore", arguments->ignore, "Codes of findings to leave out, separated by commas")
+        .metavar("CODES");
     command.answer(
         "--list-codes", [&call] { listCodes(call.console); }, "List the codes of all findings and what they mean");
     command.footer(
         "Looks at signature, version, syringe, every step's cycle and values, and the embedded cycles. Each\n"
-        "finding has a code that stays the same from version to version. --json is --format json.\n\n"
+        "finding has a code that stays the same from version to version. Findings left out with --ignore\n"
+        "are neither told nor counted and do not set the exit status. --json is --format json.\n\n"
         "Examples:\n"
         "  vrnmethod check --set instrument/ methods/\n"
         "  vrnmethod check --set instrument/ --jobs 4 --fail-on error methods/\n"
